The reader tests for groups and datums handle kernel lists by hand. Wherever they ask for the elements of a body, volume, shell or face, they repeat the count, the raw pointer, the index loop and the matching dv_free. The bookkeeping hides what is being checked, and a fatal assertion that fails between the call and the dv_free leaks the list. Please remove this repetition so that these lists are always released and the tests read as what they check. Every existing check must stay as strict, with the same expected values.

The kernel hands out lists in one fixed form. A call takes an owner, writes a count and a malloc'd array of dv_Handle, and returns 0 on success, and the caller then has to release the array with dv_free. This test code follows that form by hand at nine call sites: one in GroupsOf, four nested in FacesAndEdges, and two in each of the datum tests. Each site needs an int, a raw pointer, the call itself and a release, and most also need an index loop.

FacesAndEdges shows the cost best. It walks volumes, shells, face uses and loops, and at each level it declares a plural int such as volumes next to a singular pointer such as volume, which is really an array. The reader has to remember that volume[v] is one volume while volume is all of them. The four dv_free calls sit at the end of the nest, each a long way from the call it belongs to. The walk is a simple tree traversal, but most of its lines are about memory.

There is also a real defect behind the untidiness. In the parameterised datum test, ASSERT_EQ(count, c.axes) stands between dv_GetAllAxisInBody and dv_free(&axes). A failing ASSERT_EQ returns from the test body at once, so the axis list is never released. The test of unstyled datums has the same problem: a failing count check leaks the axes or the trimmed surfaces, and so does a failing dv_GetTSurSurface assertion. This only happens when a test already fails, but a leak report on top of the real failure is just noise.

The remedy is one small function in the anonymous namespace, ListElements. It takes the kernel call as a function pointer, the owner, and a vector to fill. It makes the call, copies the handles into the vector when the answer is 0, releases the kernel's array whatever the answer was, and returns the answer. All nine sites use calls with exactly the signature int(dv_Handle, int*, dv_Handle**), so a plain function pointer type is enough and no template is needed.

I considered having the function return the vector and check the answer itself with EXPECT_EQ. The loops would be a little shorter, but two things speak against it. The datum tests stop with ASSERT_EQ when the kernel call fails, and an EXPECT_EQ inside a helper would let them run on. The failure message would also name the helper's parameter rather than the kernel call. With the answer returned, ASSERT_EQ(ListElements(dv_GetAllIsoTSur, body, &planes), 0) stays fatal and still names dv_GetAllIsoTSur.

Returning the answer also keeps the tolerance of the other callers as it is. FacesAndEdges ignores the results of its list calls today, and GroupsOf gives back an empty map when dv_GetBodyFeatureGroups fails. Both can go on doing precisely that. Tightening the walk would be a different decision, because it would add expectations about the answer for every volume, shell and face, and this work is only meant to remove repetition.

Another option is a smart pointer with dv_free as its deleter. That would cure the leak, but every site would still carry a separate count and most an index loop, so most of the repetition would remain. Copying the handles into a std::vector costs nothing worth mentioning for a handful of elements. It also brings size() and range-based for, and the file already uses std::vector<dv_Handle> for planes.

The copy is safe with respect to lifetime. The array belongs to the caller, but the handles in it refer to elements that live in the model, and releasing the array does not touch them. The present datum test relies on the same fact: it copies tsurs[i] into planes, calls dv_free(&tsurs), and only afterwards checks how many planes there are. The header says that handles become invalid when dv_clrall empties the model, and nothing in these regions calls it between listing and use.

Empty and failed answers deserve a look. The function clears the vector first and assigns only when the answer is 0, so a failed call always leaves it empty, whatever count the kernel may have written. When a call succeeds with a count of 0, the range from list to list + 0 is empty even if the pointer is null. Passing a null pointer on to dv_free is nothing new, because the parameterised datum test already releases axes after a count of 0, where the pointer is probably null.

dv_GetFeatureGroupData does not fit the shared form, since it also writes the group's name between the owner and the count. It occurs once, its array is released by dv_free(&elements) at the end of the same loop body, and the checks in between are non-fatal. Wrapping it in a lambda to force it into ListElements would make GroupsOf harder to read, so it keeps its own count and pointer. Only the outer list of groups changes there.

In the parameterised datum test the plane part shrinks further. Today it lists into tsurs and pushes every handle into planes without any condition, so planes is just a second copy of the list. Listing straight into planes gives the same handles in the same order. The loop then only reads the reference status of each plane and expects 1, with the same message as before, and the comparison of planes.size() with c.planes after it needs no change.

Take a case with c.axes equal to 1 and suppose the kernel gives two axes. Under the present code, count is 2, ASSERT_EQ(count, c.axes) fails and the test returns, leaving the two-element array allocated. Under the new code, ListElements has already released the array, axes.size() is 2, and the assertion fails on the same two numbers. The vector goes away when the test returns. The only visible difference is that the message shows the size expression instead of count.

Now take the passing path with one axis. Today count is 1, the branch is entered, and axes[0] is the first entry of the raw array. Afterwards axes.size() is 1, the same branch is entered, and axes[0] is the same handle read from the vector, so the lines that use axes[0] stay as they are. For the size comparison with c.axes I keep a static_cast<int>, as the planes check already does, while the comparisons with a fixed number use 1u to avoid a signed and unsigned mismatch.

No new test case is needed, because these tests are themselves the users of the function. What they must go on pinning is the success of each list call that is asserted today, the exact numbers of planes and axes, status 1 on every free trimmed surface, and the group contents that depend on the walk finding its faces and edges. All of these keep their expected values, and the fatal checks stay fatal. The function stays local to this file, since whether other tests would want it still has to be checked.

@@ -51,23 +51,34 @@
     "#88=MANIFOLD_SURFACE_SHAPE_REPRESENTATION('a',(#86),#90);\n"
     "#89=MANIFOLD_SURFACE_SHAPE_REPRESENTATION('b',(#87),#90);\n";
 
+// Calls one of the kernel's list calls for an owner and gives its answer. The
+// handles listed go to elements (none when the call fails); the kernel's own
+// list is freed here.
+int ListElements(int (*call)(dv_Handle, int*, dv_Handle**), dv_Handle owner, std::vector<dv_Handle>* elements) {
+  elements->clear();
+  int count = 0;
+  dv_Handle* list = nullptr;
+  const int answer = call(owner, &count, &list);
+  if (answer == 0) elements->assign(list, list + count);
+  dv_free(&list);
+  return answer;
+}
+
 // Feature groups of a body by name, each the set of its elements.
 std::map<std::string, std::set<dv_Handle>> GroupsOf(dv_Handle body) {
   std::map<std::string, std::set<dv_Handle>> groups;
-  int count = 0;
-  dv_Handle* list = nullptr;
-  if (dv_GetBodyFeatureGroups(body, &count, &list) != 0) return groups;
-  for (int i = 0; i < count; ++i) {
+  std::vector<dv_Handle> list;
+  if (ListElements(dv_GetBodyFeatureGroups, body, &list) != 0) return groups;
+  for (const dv_Handle group : list) {
     std::string name;
     int n = 0;
     dv_Handle* elements = nullptr;
-    if (dv_GetFeatureGroupData(list[i], &name, &n, &elements) != 0) continue;
+    if (dv_GetFeatureGroupData(group, &name, &n, &elements) != 0) continue;
     EXPECT_EQ(groups.count(name), 0u) << "group \"" << name << "\" made twice in one body";
     groups[name].insert(elements, elements + n);
     EXPECT_EQ(groups[name].size(), static_cast<std::size_t>(n)) << "an element listed twice in \"" << name << "\"";
     dv_free(&elements);
   }
-  dv_free(&list);
   return groups;
 }
 
@@ -78,27 +89,23 @@
     int id = 0;
     if (dv_getidx(element, &id) == 0) found[{kind, id}] = element;
   };
-  int volumes = 0;
-  dv_Handle* volume = nullptr;
-  dv_GetAllVolume(body, &volumes, &volume);
-  for (int v = 0; v < volumes; ++v) {
-    int shells = 0;
-    dv_Handle* shell = nullptr;
-    dv_GetVolAllShell(volume[v], &shells, &shell);
-    for (int s = 0; s < shells; ++s) {
-      int uses = 0;
-      dv_Handle* use = nullptr;
-      dv_GetShellAllTFace(shell[s], &uses, &use);
-      for (int u = 0; u < uses; ++u) {
+  std::vector<dv_Handle> volumes;
+  ListElements(dv_GetAllVolume, body, &volumes);
+  for (const dv_Handle volume : volumes) {
+    std::vector<dv_Handle> shells;
+    ListElements(dv_GetVolAllShell, volume, &shells);
+    for (const dv_Handle shell : shells) {
+      std::vector<dv_Handle> uses;
+      ListElements(dv_GetShellAllTFace, shell, &uses);
+      for (const dv_Handle use : uses) {
         dv_Handle face = nullptr;
-        dv_GetTFaceFace(use[u], &face);
+        dv_GetTFaceFace(use, &face);
         add(6, face);
-        int loops = 0;
-        dv_Handle* loop = nullptr;
-        dv_GetFaceAllLoop(face, &loops, &loop);
-        for (int l = 0; l < loops; ++l) {
+        std::vector<dv_Handle> loops;
+        ListElements(dv_GetFaceAllLoop, face, &loops);
+        for (const dv_Handle loop : loops) {
           dv_Handle first = nullptr, at = nullptr;
-          dv_GetLoopFirstUvc(loop[l], &first);
+          dv_GetLoopFirstUvc(loop, &first);
           for (at = first; at != nullptr;) {
             dv_Handle edge = nullptr;
             dv_GetUvcEdge(at, &edge);
@@ -108,13 +115,9 @@
             at = next;
           }
         }
-        dv_free(&loop);
       }
-      dv_free(&use);
     }
-    dv_free(&shell);
-  }
-  dv_free(&volume);
+  }
   return found;
 }
 
@@ -238,17 +241,13 @@
   EXPECT_EQ(CountTopology({body}).faces, 2);
 
   // Datum planes: free trimmed surfaces marked as datum planes, on the plane z = 5.
-  int count = 0;
-  dv_Handle* tsurs = nullptr;
-  ASSERT_EQ(dv_GetAllIsoTSur(body, &count, &tsurs), 0);
   std::vector<dv_Handle> planes;
-  for (int i = 0; i < count; ++i) {
+  ASSERT_EQ(ListElements(dv_GetAllIsoTSur, body, &planes), 0);
+  for (const dv_Handle plane : planes) {
     int status = 0;
-    dv_GetTSurReferenceStatus(tsurs[i], &status);
+    dv_GetTSurReferenceStatus(plane, &status);
     EXPECT_EQ(status, 1) << "only datum planes are free trimmed surfaces here";
-    planes.push_back(tsurs[i]);
-  }
-  dv_free(&tsurs);
+  }
   ASSERT_EQ(static_cast<int>(planes.size()), c.planes);
   if (c.planes == 1) {
     const std::array<double, 6> box = ControlPointBox(planes[0]);
@@ -261,10 +260,10 @@
   }
 
   // Coordinate systems: origin, orthonormal axes from the placement, UTF-8 name.
-  dv_Handle* axes = nullptr;
-  ASSERT_EQ(dv_GetAllAxisInBody(body, &count, &axes), 0);
-  ASSERT_EQ(count, c.axes);
-  if (count == 1) {
+  std::vector<dv_Handle> axes;
+  ASSERT_EQ(ListElements(dv_GetAllAxisInBody, body, &axes), 0);
+  ASSERT_EQ(static_cast<int>(axes.size()), c.axes);
+  if (axes.size() == 1) {
     double origin[3], x[3], y[3], z[3];
     dv_GetAxisOrigin(axes[0], origin);
     dv_GetAxisVector(axes[0], 0, x);
@@ -280,7 +279,6 @@
     dv_GetAxisName(axes[0], &name);
     EXPECT_EQ(name, "CS \xC3\xA9");
   }
-  dv_free(&axes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Datums, ::testing::ValuesIn(kDatumCases),
@@ -305,24 +303,21 @@
   STEP2VOD reader(&options);
   const dv_Handle body = LoadAllShapeRepresentations(&reader);
 
-  int count = 0;
-  dv_Handle* axes = nullptr;
-  ASSERT_EQ(dv_GetAllAxisInBody(body, &count, &axes), 0);
-  ASSERT_EQ(count, 1);
+  std::vector<dv_Handle> axes;
+  ASSERT_EQ(ListElements(dv_GetAllAxisInBody, body, &axes), 0);
+  ASSERT_EQ(axes.size(), 1u);
   int visible = -1, has_colour = -1;
   double rgb[3];
   EXPECT_EQ(dv_GetAxisAttribute(axes[0], 2, &visible), 0);
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(dv_GetAxisMaterialColorRgb(axes[0], rgb, &has_colour), 0);
   EXPECT_EQ(has_colour, 0);
-  dv_free(&axes);
-
-  dv_Handle* tsurs = nullptr;
-  ASSERT_EQ(dv_GetAllIsoTSur(body, &count, &tsurs), 0);
-  ASSERT_EQ(count, 1);
+
+  std::vector<dv_Handle> tsurs;
+  ASSERT_EQ(ListElements(dv_GetAllIsoTSur, body, &tsurs), 0);
+  ASSERT_EQ(tsurs.size(), 1u);
   dv_Handle plane = nullptr;
   ASSERT_EQ(dv_GetTSurSurface(tsurs[0], &plane), 0);
-  dv_free(&tsurs);
   visible = has_colour = -1;
   EXPECT_EQ(dv_GetSurfDispAttr(plane, 1, &visible), 0);
   EXPECT_EQ(visible, 1);
